The repair tests cover an uninstall step that fails, but not a download that fails. A repair fetches the cask first so that the old installation is not removed before its replacement is there. Please cover a repair whose download fails: it must stop there, report the error, keep the cask known as installed and not count as repaired. Otherwise a regression could leave users without the application.

A repair consists of three brew processes: a fetch, a forced uninstall and an install. The order protects the user, because the old copy is only removed once the new one has been downloaded. The existing repair test, repairGoesOnWhenNothingIsLeft, ties its outcome to a process count: three processes mean no error and one Cask.repaired event, and any other count means an error and no event. Its name says that it is about what remains after the uninstall, and the neighbouring slots do not name a failing download either. If the service ever ignored the fetch's exit status, the tests would probably stay green while a repair without a network connection removed a working application.

I want a separate test and not another row in the existing table. That table varies what is left on disk, whereas here the disk stays as it is and a different step fails. A row for this case would need a further column that means nothing to the other rows. A plain slot called repairStopsWhenTheDownloadFails states the rule directly, and no production code has to change for it.

The runner's answer decides how much the test proves. I let only the fetch exit with 1 and the output "Error: boom", while every other command exits with 0. A service that went on after the failed fetch would then record three argument lists and finish without an exception, so the test would fail clearly. With the correct behaviour the list holds exactly one entry, fetch --cask keka. Comparing the whole argument list is stricter than comparing a count, because it also shows that the one process was the download. The output deliberately contains no success message, since an exit status of 1 after reported success may be forgiven, and that is a different case.

Stopping is only half of the contract. The repair call has to throw, and the failure has to be stored under keka, because views drop the exception and rely on the stored state for their alert. The test also checks that installationSnapshot() still lists keka. The cask is put on disk and scanned before the repair, and nothing in the answer touches the disk, so a scan made after the failure must find it again. Finally, Cask.repaired must have no events, which matches what the existing test expects of a repair that stops early.

I leave out the exact failure kind and message. They depend on how the output is classified, which is a separate concern, and fixing them here would tie this test to wording it does not care about. Replacing a package probably goes through the same three steps, but its events and final state would have to be checked first, so I keep this test to repair.

@@ -128,6 +128,7 @@
     void nonzeroExitAfterSuccess();
     void repairGoesOnWhenNothingIsLeft_data();
     void repairGoesOnWhenNothingIsLeft();
+    void repairStopsWhenTheDownloadFails();
     void homebrewUpdateReadsTheVersionAgain();
     void updateAllRunsEveryCaskInTurn();
     void updateAllQueuePass_data();
@@ -523,6 +524,30 @@
     QCOMPARE(trail_->events(QStringLiteral("Cask.repaired")).size(), processes == 3 ? 1 : 0);
 }
 
+// The fetch comes first so that a download that fails costs the user nothing: the old installation
+// must not be removed when there is nothing to put in its place.
+void tst_CaskOperationRequests::repairStopsWhenTheDownloadFails()
+{
+    ServiceHarness harness;
+    harness.installOnDisk(QStringLiteral("keka"), QStringLiteral("1.1.28"), {QStringLiteral("Keka.app")});
+    LocalHomebrewService& service = harness.start();
+    waitForTask(service.refresh());
+    // Only the fetch fails. A repair that went on regardless would run all its processes and end
+    // without an error.
+    harness.runner->answer = [](const QStringList& arguments) {
+        return arguments.first() == QLatin1String("fetch") ? exited(1, QStringLiteral("Error: boom")) : exited(0);
+    };
+    const std::exception_ptr error = awaitFailure(
+        service.repair(QStringLiteral("keka"), CaskAction::repairing, CaskActionOrigin::repair, {}));
+
+    QVERIFY(error);
+    QCOMPARE(harness.runner->argumentLists(), QList<QStringList>{arguments({"fetch", "--cask", "keka"})});
+    // The failure is kept for the alert, and the cask still counts as installed.
+    QVERIFY(failureOf(service.operationStore()->state(QStringLiteral("keka"))));
+    QVERIFY(service.installationSnapshot().installedCasks.contains(QStringLiteral("keka")));
+    QCOMPARE(trail_->events(QStringLiteral("Cask.repaired")).size(), 0);
+}
+
 // The version is kept after it was first read, so an update of Homebrew itself has to drop it, or
 // the service would go on showing the old one.
 void tst_CaskOperationRequests::homebrewUpdateReadsTheVersionAgain()
